When Write parameters is clicked while a poll's answer is awaited, the module's station and baud are checked at the click, but the write goes out later, from whatever the function, address, count and data entries hold by then. If the technician types in them meanwhile, the module can be given a station outside 1 to 247, a baud the tool does not offer, or a write to other registers, and may become unreachable. A parameter write that waited should still go to registers 4 and 5. If the data no longer holds a usable station and baud, it should be refused with a message and dropped from the queue.

The parameter write has two moments, and only the first one is guarded. `onWriteParametersClicked` checks the station and the baud, fills the function, address, count and data entries, and sets `QueuedCmd` to `Queued::ParameterWrite`. It calls `SendWrite` at once unless a poll is awaited. If one is, the send is left to `dispatch`, which calls `SendWrite` for `ParameterWrite` and `DataWrite` alike, without looking at anything first.

The cause is that `SendWrite` takes no arguments. It builds its frame from the entries as they stand when it runs, so the values approved at the click are only as good as the entry texts are at dispatch. The wait can last as long as the poll's answer takes, and a request has two seconds by default before its watchdog gives it up. That is enough time to type in a field.

For a data write this is acceptable, because the entries are the technician's own and the last thing typed is what is meant. For the parameter write it is not. The comment above `moduleStation` calls re-addressing the one write that can strand the module, and the frame goes to station 0, where the module answers whatever its address is. So I want the second moment guarded by the same rules as the first.

Take station 5 and baud 9600. The click enters function 16, address 4, count 2 and data `0005\2580`. Suppose a poll is awaited and the data becomes `0105\2580` before it ends. Today `dispatch` calls `SendWrite`, and the module is told to become station 261, which `moduleStation` would never have accepted. With the change, the word 0x0105 is read back as 261, `moduleStation` refuses it, and the technician sees `kModuleStationRefused` while nothing is sent.

As a second example, suppose the address entry is changed from 4 to 10 during the wait. Today the two words go to address 10, so a station and a baud land in registers that mean something else. Function, address and count are constants of this command, so the right answer is to enter 16, 4 and 2 again just before sending. The click does this already, so I move those three calls into `enterParameterRegisters` and use it at both moments.

The data entry cannot be restored in the same way, because its content is not a constant. I considered reading the module's station and baud entries again at dispatch, but the poll's own answer may set them when they are not being edited, and the write would then carry the old station back. Remembering the approved pair would need a new field in the class or in the request state, which is a wider change than this needs. Checking what is about to go out needs no memory at all.

For that check I use `frames::writeFrame` with the communication-parameter flag, rather than splitting the data text here. It is the builder for this kind of write, so a second parser with slightly different ideas about blanks or digits is avoided. The multiple-register layout is 9 + 2N bytes, so the two-word write is 13 bytes long. Seven bytes precede the words: station, function, two for the address, two for the count, and the byte count. The station is therefore the word at offset 7 and the baud the word at offset 9.

Three outcomes follow. If the entries make no frame, for example because a word is not four hex digits, the check returns an empty refusal and `SendWrite` runs, since the send already refuses such an entry and names it. If the frame has another length, as with `0005` alone, which gives 11 bytes, the write is refused with the existing out-of-range text for the data entry. Otherwise both words pass through `moduleStation` and `moduleBaud`, and a failure gives the same text that the click gives.

To share those rules I simplify the result of `moduleStation`. It returns a pair of an enum and an int, where the int means nothing when the entry is refused, while `moduleBaud` returns an optional. With both as optionals, `parameterRefusal` can turn either one into its message, station first. At the click this means the baud entry is read even when the station is bad, but that only reads a text, and the station's message still comes first.

The order of steps on a refusal matters. The client may show the notice in a box with a nested event loop, and the dispatcher's timer probably keeps ticking under it. If `QueuedCmd` still said `ParameterWrite`, each tick would find the same command and raise the same notice again. So `sendWaitedParameters` sets the queue to `Queued::None` first and calls `message` afterwards. The comment in `dispatch` says that every send leaves something awaited, and I extend it to cover the refusal, which leaves an empty queue instead.

One consequence is visible to the technician: something typed into function, address or count during the wait is overwritten when the write's turn comes. I accept this, because the click overwrites those same fields anyway. If the data is changed to another usable pair, such as `0006\2580`, that pair is written, since it is a legal setting that the technician typed. The path without a poll keeps calling `SendWrite` directly after filling the entries, and queued reads and data writes are dispatched as before.

A test should click with station 5 and baud 9600 while a poll is awaited, then let the poll end, and expect a 13-byte frame with the words 0x0005 and 0x2580. The same run with the address changed to 10 should still write at address 4. With the data changed to `0105\2580`, `0005\2581` or `0005`, it should expect no write, one `EntryRefused` notice and an empty queue after further ticks. A word such as `00G5` should still get the send's own message. Finally, a data write that waits with an edited address should go out at the edited address, which shows that the new check stays with the parameter write.

@@ -1,9 +1,11 @@
 #include "scheduling/commands.h"
 
 #include "frames/conversions.h"
+#include "frames/request_frames.h"
 #include "serial/network_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include "scheduling/module_search.h"
 #include "scheduling/request_sender.h"
@@ -26,12 +28,11 @@
 // The module's new station: a whole number 1..247 as the entire entry. Anything else (a blank,
 // a word, 0, -1, 248) is refused: re-addressing is the one write that can strand the module,
 // so no entry is turned into a station the technician did not type.
-enum class StationEntry { Ok, Refused };
-std::pair<StationEntry, int> moduleStation(const QString& entry) {
+std::optional<int> moduleStation(const QString& entry) {
     const auto value = frames::StrictNumber(entry.toStdString());
-    if (!value) return {StationEntry::Refused, 0};
-    if (*value != std::floor(*value) || *value < 1 || *value > 247) return {StationEntry::Refused, 0};
-    return {StationEntry::Ok, static_cast<int>(*value)};
+    if (!value) return std::nullopt;
+    if (*value != std::floor(*value) || *value < 1 || *value > 247) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The module's new baud: only one the PC baud list offers, or the tool could not follow the
@@ -44,21 +45,63 @@
 
 QString hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Why the two make no setting the module and the tool can use; empty when they do.
+QString parameterRefusal(std::optional<int> station, std::optional<int> baud) {
+    if (!station) return texts::kModuleStationRefused;
+    if (!baud) return texts::kModuleBaudRefused;
+    return {};
+}
+
+// The parameter write's fixed entries: two registers from address 4, the station and the baud.
+void enterParameterRegisters(LineClient& client) {
+    client.setFunctionEntry(QStringLiteral("16"));
+    client.setAddressEntry(QStringLiteral("4"));
+    client.setCountEntry(QStringLiteral("2"));
+}
+
+// Station, function, address, count and byte count stand before a write's data words.
+constexpr std::size_t kFirstWord = 7;
+// The whole parameter write: those, its two words and the check code.
+constexpr std::size_t kParameterFrameSize = 13;
+
+int wordAt(const frames::Frame& frame, std::size_t at) { return frame[at] * 256 + frame[at + 1]; }
+
+// Why a parameter write that waited behind a poll may not go any more; empty when it may.
+// Judged on the frame the entries make now: the data may have been typed over meanwhile.
+QString waitedWriteRefusal(LineClient& client) {
+    const auto built = frames::writeFrame(client.entries(), true);
+    // An entry that makes no frame is left to the send, which refuses it by name.
+    if (!built.ok()) return {};
+    if (built.frame.size() != kParameterFrameSize)
+        return texts::refusal({frames::Field::Data, frames::Problem::OutOfRange});
+    const int station = wordAt(built.frame, kFirstWord);
+    const int baud = wordAt(built.frame, kFirstWord + 2);
+    return parameterRefusal(moduleStation(QString::number(station)), moduleBaud(QString::number(baud), client));
+}
+
+void sendWaitedParameters(ToolContext& ctx, RequestSender& sender) {
+    enterParameterRegisters(ctx.client);
+    const QString refusal = waitedWriteRefusal(ctx.client);
+    if (refusal.isEmpty()) return sender.SendWrite();
+    // Out of the queue before the box opens: the dispatcher may tick on in its event loop.
+    ctx.state.QueuedCmd = Queued::None;
+    ctx.message(Notice::EntryRefused, refusal);
+}
+
 }  // namespace
 
 void Commands::onWriteParametersClicked() {
     // Both must make a setting the module and the tool can use before anything changes.
-    const auto [stationEntry, station] = moduleStation(m_ctx.client.moduleStationText());
-    if (stationEntry != StationEntry::Ok) return m_ctx.message(Notice::EntryRefused, texts::kModuleStationRefused);
+    const auto station = moduleStation(m_ctx.client.moduleStationText());
     const auto baud = moduleBaud(m_ctx.client.moduleBaudText(), m_ctx.client);
-    if (!baud) return m_ctx.message(Notice::EntryRefused, texts::kModuleBaudRefused);
+    const QString refusal = parameterRefusal(station, baud);
+    if (!refusal.isEmpty()) return m_ctx.message(Notice::EntryRefused, refusal);
 
     m_search.endByCommand();
-    m_ctx.client.setFunctionEntry(QStringLiteral("16"));
-    m_ctx.client.setAddressEntry(QStringLiteral("4"));
-    m_ctx.client.setCountEntry(QStringLiteral("2"));
-    m_ctx.client.showModuleStationWritten(QString::number(station));
-    m_ctx.client.setDataEntry(hex4(station) + QLatin1Char('\\') + hex4(*baud));
+    enterParameterRegisters(m_ctx.client);
+    m_ctx.client.showModuleStationWritten(QString::number(*station));
+    m_ctx.client.setDataEntry(hex4(*station) + QLatin1Char('\\') + hex4(*baud));
+    // Behind an awaited poll the entries are checked again when the write's turn comes.
     m_ctx.state.QueuedCmd = Queued::ParameterWrite;
     if (m_ctx.state.PendingReq != Pending::Poll) m_sender.SendWrite();
 }
@@ -66,10 +109,11 @@
 void Commands::dispatch() {
     auto& state = m_ctx.state;
     if (state.PendingReq != Pending::None || m_ctx.master.waitingForQuiet()) return;
-    // One command per tick at most: every send leaves something awaited.
+    // One command per tick at most: every send leaves something awaited, and a parameter
+    // write refused here leaves the queue empty.
     switch (state.QueuedCmd) {
         case Queued::Read: m_sender.SendRead(); break;
-        case Queued::ParameterWrite:
+        case Queued::ParameterWrite: sendWaitedParameters(m_ctx, m_sender); break;
         case Queued::DataWrite: m_sender.SendWrite(); break;
         default: break;
     }
